An editor that supports linked editing cannot use it on a cog: the server neither offers nor accepts `textDocument/linkedEditingRange`, so retyping a symbol's name in place leaves its other uses behind until a separate rename. Offer it for any name that can be renamed. When the places of a name are not all spelled alike, or there is just one, answer null, so that typing does not change only some of them. Because this alters text away from the cursor, let users turn it off with a boolean `linkedEditing` next to `game` in the initialization options. It is on by default.

The list in `documentRequests` ends with `textDocument/documentHighlight` and `textDocument/selectionRange`, and it does not contain `textDocument/linkedEditingRange`. The capabilities built in `initialize` have a `renameProvider` but nothing about linked editing. A client that follows the protocol therefore does not ask for it, and one that asks anyway probably gets a method-not-found error. The only way to change a name everywhere is the explicit rename request.

Linked editing needs three things: which name is under the cursor, where it stands in the cog, and whether changing all of those places together is safe. The server can already work out the first two. `documentHighlights` is declared to give every place of the symbol or label at an offset, and `prepareRename` says whether the name there can be renamed. The third is what `linkedRanges` has to decide, so the new function mostly combines existing answers.

I use `prepareRename` as the gate because linked editing is in effect a rename done while typing. A message name or a verb may well be highlighted, yet changing it would alter what the cog does. I do not want a second opinion here on which names are fixed, since the two could drift apart. If rename refuses a name, linked editing refuses it too.

Refusals need care, because the feature functions report them by throwing `ResponseError`. For a rename the user asked for, an error message is right. A linked editing request is sent by the editor on its own, typically as the cursor moves, and an error for each keyword it passes would be noise. `renamableAt` therefore catches `ResponseError` and returns false, and the answer becomes null, which the protocol allows. It does not catch `std::bad_alloc`, so running out of memory is not disguised as a name that cannot be edited.

For the places themselves I read the result of `documentHighlights` and not that of `references`. Both describe the same name, but highlights need no URI and carry no locations that I would have to strip. Each highlight is an object with a `range` member, which is the shape `rangeParam` reads, so I can turn it into offsets without another parser. The highlight's `range` value then goes into the answer unchanged, and the positions are not converted twice.

Spelling is the subtle part. The protocol requires linked ranges to have the same length and the same text, because the client repeats one edit at the same relative place in each. Cog names are probably matched without regard to case, so a symbol declared as `door` can be used as `Door`, and both places would come back as highlights. Returning only the places spelled like the first one would be worse than returning none: typing would change some uses and silently detach the others. So any difference in spelling makes the whole answer null, and the user still has the ordinary rename for that case.

Take a cog whose line 1, counted from zero, is `thing door` and whose line 5 is `x = door;`, with the cursor on the declaration. Today the method is not in the list and no ranges come back. With the new function the two places are characters 6 to 10 on line 1 and 4 to 8 on line 5. Both read `door`, so `ranges` holds both. If line 5 were `x = Door;`, the comparison would fail and the result would be null.

A name with a single place also gives null, since there is nothing to link it with. The same `ranges.size() < 2` test covers an empty highlight result, so that case needs no separate branch. The `ranges.isEmpty()` test in the loop means `spelling` is always set from a real place before anything is compared against it. It is a view into the document's own text, which stays alive and unchanged for the length of the call.

I include a `wordPattern` of `[A-Za-z0-9_]+` in the answer. Without one, the client uses its own idea of a word, which for an unfamiliar file type may be generous enough to let operators through. With the pattern, typing a blank or a parenthesis ends the linking. If the language accepts other characters in a name, the client would merely stop linking for that name; which characters its names may hold still has to be checked.

Some risk remains that the server cannot remove. While a name is being retyped it may briefly equal another symbol's name, and a request sent at that moment would report the places of both. A client normally keeps the ranges it has while the cursor stays inside them, so this is probably rare. It is still one more reason why a user should be able to switch the feature off.

That is why I add a `linkedEditing` setting. Hints, colours and highlights only display something, whereas this one changes text the user may not be looking at. `initialize` reads the value with `toBool(true)`, so a missing or non-boolean value leaves the feature on and only an explicit `false` removes `linkedEditingRangeProvider`. The setting is read once, because the decision is expressed through the capabilities in that reply. Turning it off later in the session would need dynamic registration, which is more than this feature needs, and the comment says that a later change of settings has no effect on it.

The new setting should be found wherever `game` is found. `applyGameSetting` currently unwraps a nested `mirlet` object itself, and repeating that in `initialize` would give two copies of one rule. I move it into `ownSettings` and call it from both. For `{"mirlet": {"linkedEditing": false}}` it returns the inner object, and the capability is left out. For `{"mirlet": "x", "game": "jk"}` the nested value is not an object, so the outer one is used and `game` is still read as `jk`, exactly as the present condition does.

In `answerAbout` the new branch sits next to the highlight branch and uses the same `offset` helper, so a request without a position fails in the same way. It also has to come before the final return, because the comment above the function says that only `textDocument/rename` reaches that return. The new method needs no game, so it takes no part in finding one. Being in `documentRequests` probably also gives it the same treatment of large texts and cancellation as its neighbours, though I want to confirm that.

Tests should pin down both the answer and the offer. For the answer: a symbol used twice in one spelling gives two ranges, the same symbol with one use in another case gives null, and so do a symbol with a single place and a position on a keyword. None of those should be an error reply. For the offer: `linkedEditingRangeProvider` is true without options, and absent when `linkedEditing` is false, both directly and under `mirlet`. A check that `game` still works in both forms would guard the shared `ownSettings`.

@@ -50,6 +50,14 @@
                          : QLatin1Char('n') + QString::number(id.toDouble(), 'g', 17);
 }
 
+// The server's own settings, which a client gives either directly or nested under "mirlet".
+QJsonObject ownSettings(const QJsonValue& settings)
+{
+    const QJsonObject object = settings.toObject();
+    const QJsonValue nested = object.value("mirlet");
+    return nested.isObject() ? nested.toObject() : object;
+}
+
 // The parameter readers throw ResponseError, which handle turns into an error reply for a request
 // or a log message for a notification.
 QJsonObject objectParam(const QJsonObject& params, const char* name)
@@ -91,7 +99,7 @@
         "textDocument/definition", "textDocument/references", "textDocument/documentSymbol",
         "textDocument/prepareRename", "textDocument/rename", "textDocument/codeAction", "textDocument/inlayHint",
         "textDocument/semanticTokens/full", "textDocument/semanticTokens/range", "textDocument/foldingRange",
-        "textDocument/documentHighlight", "textDocument/selectionRange"};
+        "textDocument/documentHighlight", "textDocument/linkedEditingRange", "textDocument/selectionRange"};
     return methods;
 }
 
@@ -132,6 +140,46 @@
         offsets.append(document.offsetAt(positionParam(position.toObject())));
     }
     return selectionRanges(document, offsets);
+}
+
+// Whether a rename would take the name at the offset. An editor asks for linked ranges unbidden, as
+// the cursor moves, so a refusal is a plain no here rather than an error for the user to read.
+bool renamableAt(const TextDocument& document, int offset)
+{
+    try {
+        return prepareRename(document, offset).isObject();
+    } catch (const ResponseError&) {
+        return false;
+    }
+}
+
+// The places of the name at the offset, which the client changes together while one of them is
+// typed in. Null when the name cannot be renamed or stands in one place only.
+QJsonValue linkedRanges(const TextDocument& document, int offset)
+{
+    if (!renamableAt(document, offset))
+        return QJsonValue::Null;
+    const QStringView text(document.text());
+    const QJsonArray highlights = documentHighlights(document, offset).toArray();
+    QJsonArray ranges;
+    QStringView spelling;
+    for (const QJsonValue& value : highlights) {
+        const QJsonObject highlight = value.toObject();
+        const auto [from, to] = rangeParam(document, highlight);
+        const QStringView place = text.mid(from, to - from);
+        // The protocol links only places of the same text. Linking some of them would part the
+        // name from its uses in another spelling, such as "door" from "Door", so none are linked.
+        if (ranges.isEmpty())
+            spelling = place;
+        else if (place != spelling)
+            return QJsonValue::Null;
+        ranges.append(highlight.value("range"));
+    }
+    if (ranges.size() < 2)
+        return QJsonValue::Null;
+    // The pattern makes the client end the linking when a blank or an operator is typed, whatever
+    // it takes for a word by itself.
+    return QJsonObject{{"ranges", ranges}, {"wordPattern", "[A-Za-z0-9_]+"}};
 }
 
 // The game is worked out lazily and only for methods that use it. The last return is reached only
@@ -163,6 +211,8 @@
         return foldingRanges(document, asked.folding);
     if (method == QLatin1String("textDocument/documentHighlight"))
         return documentHighlights(document, offset());
+    if (method == QLatin1String("textDocument/linkedEditingRange"))
+        return linkedRanges(document, offset());
     if (method == QLatin1String("textDocument/selectionRange"))
         return selectionRangesAsked(document, params);
     if (method == QLatin1String("textDocument/hover"))
@@ -504,6 +554,10 @@
         {"codeActionProvider", QJsonObject{{"codeActionKinds", QJsonArray{"quickfix", "source.fixAll"}}}},
     };
     addPresentationCapabilities(capabilities);
+    // Linked editing changes text away from the cursor, so the user may turn it off. The setting is
+    // read here only: a later change of the settings does not alter what was offered.
+    if (ownSettings(params.value("initializationOptions")).value("linkedEditing").toBool(true))
+        capabilities.insert("linkedEditingRangeProvider", true);
     workspace_.addCapabilities(capabilities);
     return QJsonObject{{"capabilities", capabilities},
         {"serverInfo", QJsonObject{{"name", "mirlet-lsp"}, {"version", MIRLET_VERSION}}}};
@@ -533,11 +587,7 @@
 
 void LanguageServer::applyGameSetting(const QJsonValue& settings)
 {
-    // Accepts settings either directly or nested under "mirlet".
-    QJsonObject object = settings.toObject();
-    if (object.value("mirlet").isObject())
-        object = object.value("mirlet").toObject();
-    const QJsonValue game = object.value("game");
+    const QJsonValue game = ownSettings(settings).value("game");
     // Without a string "game" the current choice stays.
     if (!game.isString())
         return;
